When a timing list test fails, its output is hard to read. A wrong list state is reported as the raw bytes of an enum value, so nobody can tell absent, empty and rows apart without looking up the enum. The entry cases print their input with real line ends, which breaks the message across lines, and the check for dropped tempo rows says only that a condition is false. Make these failures name the state found and the state wanted, show the rows that were read, and keep the input on one line. What the tests accept must stay the same.

These checks compare the right things, but several of them explain a failure badly. `TimingState` is an `enum class` with three values, absent, empty and rows, and the header that declares it gives it no printer. GoogleTest falls back to dumping the bytes of such a value, so a failed `EXPECT_EQ` on `.state` reports two 4-byte objects in hex.

The case where this hurts most is the one the comment in the three-states test warns about: a value made of blank entries must be empty, not a stop at position 0. Suppose `get_effect` starts reading `"#STOPS:,\r\n,;"` as one entry at position 0 with value 0. Under the present check the report shows something like `<02-00 00-00>` against `<01-00 00-00>` on a little-endian machine. The reader has to count enumerators to learn that rows came back instead of empty, and the bogus row itself does not appear at all. With the new check, the same failure reads `wanted empty, got rows: { { 0, 0, 0, 0 } }`, which states the mistake directly.

The loop over the entry cases has a second problem. It streams `c.text` as it stands, and several of those inputs contain `\r\n` or a tab. A failure on `"#BPMS:0=120\r\n\r\n,2=60\r\n;"` therefore spreads the input over several lines of output, and the carriage returns are invisible or move the cursor. That is awkward precisely because one of the cases exists to distinguish LF from CRLF. Passing a `std::string` built from `c.text` through `testing::PrintToString` gives a quoted string with the escapes written out, so the input stays on one line and looks like the literal in the table.

The third weak spot is the section whose only tempo is 0. `EXPECT_TRUE` on `rows.empty()` can report only that the condition was false. Comparing `rows_of(...)` of the same list with `Rows()` asks the same question, because `rows_of` pushes one entry per row, but a failure then prints the surviving rows. If the zero tempo slipped through, the output would contain `{ { 0, 0 } }`.

For the states, the obvious alternative is to define `PrintTo` or a stream operator for `TimingState`, so the existing `EXPECT_EQ` lines could stay. It would have to sit directly in `chart`, since argument-dependent lookup does not follow into the unnamed namespace these tests live in. If another test source in the same program also prints the enum without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name the state without showing the rows. Two helpers private to this test avoid both drawbacks.

The first helper, `state_name`, turns the enum into a word. I want it to return `std::string` rather than `std::string_view`, because GoogleTest prints and streams `std::string` the same way in every version, while its support for views depends on how it was built. After the switch it still returns a fallback text, so a value outside the three enumerators is reported instead of running off the end of the function.

The second helper, `has_state`, returns a `testing::AssertionResult`. It succeeds when `list.state == state`, which is exactly the equality the present checks make. Otherwise it builds a message with the wanted state, the state found and all four columns of each row. I pass `true` to `rows_of` there because the helper does not know which tag the list came from, and a speeds row would otherwise lose its length and unit. For the other tags, the two extra columns should simply print as 0.

Wrapped in `EXPECT_TRUE`, the result still carries the source expression in GoogleTest's own report, so the three-states test needs no separate message for its input: the literal is already part of the expression. In the table loop the expression mentions only `list`, so the escaped input still has to be streamed there.

In the chart and song fallback test, the scrolls check moves to `has_state`, since it compares a state too. The warps check is different: it calls `absent()`, and I want that member to remain exercised. I keep the call and stream the state's name after it, so a failure says whether the list turned out empty or had rows. The rows comparisons for bpms and stops in that test already print nested numbers well enough, and only their trailing comments shift to stay aligned.

The message is now something the tests rely on people reading, so it deserves its own small test. It should pin one failure for each state found. Stops read from `"#BPMS:0=1;"` and wanted as empty give `wanted empty, got absent: {}`. Stops from `"#STOPS:;"` wanted as rows give `wanted rows, got empty: {}`. Stops from `"#STOPS:1=0.5;"` wanted as empty give `wanted empty, got rows: { { 192, 0.5, 0, 0 } }`, since beat 1 is 192 cr. The values are exactly representable, so number formatting cannot make these strings vary.

That test compares the full text and also checks that the result converts to false. Checking the text alone would miss a helper that builds the right words but reports success. The reverse mistake, failing on a matching state, is already caught by the ordinary uses of `has_state`, which all expect success.

The helper returns `std::string`, so I include `<string>` directly, and `<vector>` alongside it because `Rows` is built on it. Nothing here touches the timing code. Each state check keeps its input and its expected state, and the same lists pass and fail as before; only the wording of a failure differs.

@@ -1,5 +1,8 @@
 // Timing lists: entries, the three states, and the chart/song fallback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/timing_list.hpp"
 
@@ -16,6 +19,28 @@
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// The state by name, for failure text: GoogleTest prints an enum class as raw bytes.
+std::string state_name(TimingState state) {
+  switch (state) {
+    case TimingState::absent:
+      return "absent";
+    case TimingState::empty:
+      return "empty";
+    case TimingState::rows:
+      return "rows";
+  }
+  return "an unknown state";
+}
+
+// Succeeds when the list is in the state; otherwise says which state it is in and shows its rows.
+testing::AssertionResult has_state(const TimingList& list, TimingState state) {
+  if (list.state == state) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << state_name(state) << ", got " << state_name(list.state) << ": "
+                                     << testing::PrintToString(rows_of(list, true));
+}
 
 TEST(BeatToCr, RoundsToWholeCr) {
   EXPECT_EQ(beat_to_cr(0.333), 64);
@@ -43,8 +68,9 @@
   };
   for (const auto& c : cases) {
     const TimingList list = get_effect(TimingTag::BPMS, c.text);
-    EXPECT_EQ(list.state, TimingState::rows) << c.text;
-    EXPECT_EQ(rows_of(list), c.rows) << c.text;
+    const std::string text = testing::PrintToString(std::string(c.text));  // on one line, line ends escaped
+    EXPECT_TRUE(has_state(list, TimingState::rows)) << text;
+    EXPECT_EQ(rows_of(list), c.rows) << text;
   }
 }
 
@@ -54,13 +80,13 @@
 }
 
 TEST(GetEffect, AbsentEmptyAndRowsAreThreeStates) {
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#BPMS:0=1;").state, TimingState::absent);
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#STOPS:;").state, TimingState::empty);
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#STOPS:").state, TimingState::empty);  // no ";"
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#STOPS:1=0.5;").state, TimingState::rows);
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#BPMS:0=1;"), TimingState::absent));
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#STOPS:;"), TimingState::empty));
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#STOPS:"), TimingState::empty));  // no ";"
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#STOPS:1=0.5;"), TimingState::rows));
   // A value of blank entries only has no entry at all: empty, not a stop at position 0.
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#STOPS:\r\n;").state, TimingState::empty);
-  EXPECT_EQ(get_effect(TimingTag::STOPS, "#STOPS:,\r\n,;").state, TimingState::empty);
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#STOPS:\r\n;"), TimingState::empty));
+  EXPECT_TRUE(has_state(get_effect(TimingTag::STOPS, "#STOPS:,\r\n,;"), TimingState::empty));
 }
 
 TEST(GetEffect, StopsWrittenOnOneLineAreFourStops) {
@@ -77,10 +103,10 @@
   const std::string file = header + section;
   const TimingLists song = song_timing(file);
   const TimingLists lists = chart_timing(section, song);
-  EXPECT_EQ(rows_of(lists.bpms), (Rows{{0, 90}}));      // own rows only
-  EXPECT_EQ(lists.scrolls.state, TimingState::empty);   // empty stays empty
-  EXPECT_EQ(rows_of(lists.stops), (Rows{{768, 0.5}}));  // from the song
-  EXPECT_TRUE(lists.warps.absent());                    // nowhere in the file
+  EXPECT_EQ(rows_of(lists.bpms), (Rows{{0, 90}}));                     // own rows only
+  EXPECT_TRUE(has_state(lists.scrolls, TimingState::empty));           // empty stays empty
+  EXPECT_EQ(rows_of(lists.stops), (Rows{{768, 0.5}}));                 // from the song
+  EXPECT_TRUE(lists.warps.absent()) << state_name(lists.warps.state);  // nowhere in the file
   EXPECT_EQ(chart_offset(file, section), -0.1);
   EXPECT_EQ(chart_offset(file, "#NOTEDATA:;#OFFSET:0.25;"), 0.25);
   EXPECT_EQ(chart_offset("#TITLE:x;", "#NOTEDATA:;"), 0);
@@ -96,7 +122,7 @@
 TEST(ChartTiming, TempoRowsOfZeroOrBelowAreDropped) {
   const std::string section = "#NOTEDATA:;#BPMS:0=0\r\n,4=-120\r\n,8=140\r\n;";
   EXPECT_EQ(rows_of(chart_timing(section, TimingLists()).bpms), (Rows{{1536, 140}}));
-  EXPECT_TRUE(chart_timing("#NOTEDATA:;#BPMS:0=0;", TimingLists()).bpms.rows.empty());
+  EXPECT_EQ(rows_of(chart_timing("#NOTEDATA:;#BPMS:0=0;", TimingLists()).bpms), Rows());
 }
 
 TEST(TickCount, FourWithoutARow) {
@@ -105,5 +131,23 @@
   EXPECT_EQ(first_tick_count(get_effect(TimingTag::TICKCOUNTS, "#TICKCOUNTS:0=2;")), 2);
 }
 
+// The failure text of the state checks above.
+TEST(HasState, FailureNamesBothStatesAndShowsTheRows) {
+  const struct {
+    const char* text;
+    TimingState wanted;
+    const char* message;
+  } cases[] = {
+      {"#BPMS:0=1;", TimingState::empty, "wanted empty, got absent: {}"},
+      {"#STOPS:;", TimingState::rows, "wanted rows, got empty: {}"},
+      {"#STOPS:1=0.5;", TimingState::empty, "wanted empty, got rows: { { 192, 0.5, 0, 0 } }"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = has_state(get_effect(TimingTag::STOPS, c.text), c.wanted);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace chart
